While `runtime.dockapp.inspect` looks for the latest release manifest, the caller may wait about 17 seconds and hears nothing, even when it supplied a progress sink. Someone waiting cannot tell a slow source from a hung program. Inspection should report its progress as it goes: which source is being asked, its place among the sources and how long it may take, and then how that source turned out. If time runs out with sources still unasked, say that too. The returned status object, the timeout message and the order of the sources must stay as they are, and inspection without a sink must still work.

The handler bound to `runtime.dockapp.inspect` receives a `const ProgressSink&` but leaves the parameter unnamed, so nothing can ever reach it. The handler calls `fetch_dockapp_manifest` with the sources and the default budget, and turns the outcome into the status object. Its own comment says that the caller may be held for about 17 seconds. During that time the caller receives nothing, even if it passed a sink precisely to hear how the action is going.

The silence hides information that the search already has. On each pass through the loop, the code knows which source it is about to ask, how many there are and the exact limit it gives curl. After the request it knows whether curl timed out, failed in another way, returned an unusable reply or returned a usable manifest. Today only the `timed_out` flag and the manifest survive the loop. A refused connection followed by a good reply therefore looks the same from outside as an immediate success, apart from the wait and the address in `manifest_source`.

The natural place to report is inside the loop, because only the loop sees those moments. The obstacle is the signature: `fetch_dockapp_manifest` takes sources and a budget, is declared in a header, and is called in that form elsewhere, with and without an explicit budget. I do not want to change that declaration for something only the inspect handler needs. So the loop moves into a file-local function, `search_sources`, that also takes a sink, and `fetch_dockapp_manifest` calls it with an empty one. Existing callers keep the same signature and get the same results.

A simpler idea is to have the handler send one line before the search and one after it. That needs no restructuring, but it says little: the long wait lies between the two lines, which is exactly where the user needs to know that the search has moved on to another source. Calling `run_curl` from the handler would give the detail, but it would duplicate the deadline arithmetic. One loop with an optional listener avoids both problems.

I keep the wording out of the loop by gathering it in a small class, `SearchProgress`. It has one method for each event: a source is asked, it times out, it fails, its reply is unusable, it gives a manifest, or time runs out with sources left. The class remembers the host of the source being asked, so the outcome line can name it without the loop passing it again. The loop then gains one call per event, and its control flow remains the same.

A line names the host instead of the whole address. The host is the text after "://" up to the next slash, or the end of the string when there is no slash. If an address has no scheme, the search starts at its first character. That is short enough for a progress line and should be enough to tell the sources apart, although two sources on one host would differ only by the position shown when each is asked.

Take the default budget of 17000 ms with three sources. `left` is just under 17000, so the first share is 5666 ms, and that is the limit passed to curl. Today the sink gets nothing at this point. With the change it gets "正在读取更新清单（1/3）：" followed by the first host and "，最多等 6 秒", since 5666 ms rounded up to whole seconds is 6. Curl still receives "5.666", because the rounding applies only to the text that a person reads.

Suppose that first request fails at once with curl exit code 6. Today the loop just continues to the next source without a word. Now the sink first gets a line with the host and "读取失败：curl 退出码 6". The second source then has about half of what is left, roughly 8500 ms, and its line says 9 seconds. If its reply is usable, a line says that the manifest was read from that host, and the function returns at once, as it does today. The third source is neither asked nor mentioned.

The failure line deliberately keeps only the part of the error before the full-width colon. After that colon, `run_curl` puts the last 300 bytes of curl's output, which may contain line breaks or a piece of a page body, and neither belongs in a one-line report. An error without that colon, as when curl cannot be started, is shown whole. Exit code 28 gets its own wording, chosen by the same prefix test that already sets `timed_out`, so the progress line and the final error cannot disagree about what counts as a timeout.

The early exit needs a line as well. When `left` is below `kLeastUsefulTime`, the loop breaks before asking the current source. At that point `sources.size() - i` counts the current source and the ones after it, which is exactly the number that were not asked. This should be rare with the default budget, but without the line the report would simply stop. An unusable reply, such as an error page that curl fetched successfully, also gets a line, although it still sets no `manifest_error`.

An empty `std::function` throws when it is called, so the class checks the sink before each call. This covers both the public function, which passes an empty sink on purpose, and an action caller that supplied none. The sink runs on the same thread as the search. Time spent in it after a limit has been computed is not subtracted from that request, but it does count against the shared deadline when the next source's share is calculated. That is acceptable for a callback that takes one line of text, and the only extra time when there is no sink is that of building the lines.

Two other things follow from the change. The timeout message already rounds the budget up with `(budget.count() + 999) / 1000`, and the new lines need the same rounding, so both use `whole_seconds`. The result is identical: 17000 ms still shows as 17 and 1500 ms as 2. The handler now names `kDockappManifestBudget` explicitly, which is the same value as the default argument it relied on. The catalog describes plain read actions as having no progress events, so whether each surface displays these lines still has to be checked; the handler's duty is to send them to the sink it was given.

A test should run the inspect action with a sink that collects lines, using a fake curl whose first source fails and whose second gives a usable manifest. It should expect four lines in order: asking the first, its failure, asking the second, and its success, with no mention of a third source. A timeout should produce the timeout wording along with the existing `manifest_error`. The status object should be equal with and without a sink. A call to `fetch_dockapp_manifest` with a short budget should confirm that the empty sink is never called and that the error text is unchanged.

@@ -2,7 +2,8 @@
  * Finds the latest published Dockapp release and reports it to the page. Sources are asked in turn
  * under one shared deadline, each reply is parsed, and the first usable manifest ends the search.
  * The status object is then built from the outcome, with or without a manifest. Inspecting repeats
- * this whole path on each call, while install and launch answer with fixed error texts.
+ * this whole path on each call and tells the caller's progress sink which source is being asked and
+ * how it turned out, while install and launch answer with fixed error texts.
  */
 #include "machine/dock_app.hpp"
 
@@ -43,6 +44,50 @@
 std::string seconds_text(std::chrono::milliseconds ms) {
   return fmt::format("{:.3f}", static_cast<double>(ms.count()) / 1000.0);
 }
+
+// Rounded up to whole seconds, for the texts a person reads.
+std::int64_t whole_seconds(std::chrono::milliseconds ms) {
+  return (ms.count() + 999) / 1000;
+}
+
+// The host in a source's address: short enough for a progress line.
+std::string source_host(const std::string& source) {
+  const auto scheme = source.find("://");
+  const auto start = scheme == std::string::npos ? 0 : scheme + 3;
+  return source.substr(start, source.find('/', start) - start);
+}
+
+// Tells a progress sink how the search goes: one line when a source is asked, one when it is done.
+// The sink may be empty; then nothing is told. It must outlive this object.
+class SearchProgress {
+ public:
+  SearchProgress(const ProgressSink& sink, std::size_t total) : sink_(sink), total_(total) {}
+
+  void asking(std::size_t index, const std::string& source, std::chrono::milliseconds limit) {
+    host_ = source_host(source);
+    tell(fmt::format("正在读取更新清单（{}/{}）：{}，最多等 {} 秒", index + 1, total_, host_,
+                     whole_seconds(limit)));
+  }
+  void timed_out() const { tell(fmt::format("{} 读取超时", host_)); }
+  // Only what stands before the colon: curl's own output after it may span several lines.
+  void failed(const std::string& error) const {
+    tell(fmt::format("{} 读取失败：{}", host_, error.substr(0, error.find("："))));
+  }
+  void unusable() const { tell(fmt::format("{} 的回应里没有可用的清单", host_)); }
+  void found() const { tell(fmt::format("已从 {} 读到可用的清单", host_)); }
+  void out_of_time(std::size_t unasked) const {
+    tell(fmt::format("时间已用完，还有 {} 个来源没有读取", unasked));
+  }
+
+ private:
+  void tell(const std::string& line) const {
+    if (sink_) sink_(line);
+  }
+
+  const ProgressSink& sink_;
+  std::size_t total_;
+  std::string host_;  // of the source asked last
+};
 
 }  // namespace
 
@@ -68,9 +113,13 @@
   return m;
 }
 
-DockappManifestFetch fetch_dockapp_manifest(const std::vector<std::string>& sources,
-                                            std::chrono::milliseconds budget) {
+namespace {
+
+// The search behind fetch_dockapp_manifest, for a caller that also wants to hear how it goes.
+DockappManifestFetch search_sources(const std::vector<std::string>& sources,
+                                    std::chrono::milliseconds budget, const ProgressSink& progress) {
   DockappManifestFetch fetch;
+  SearchProgress report(progress, sources.size());
   // A steady clock keeps the deadline in place when the system time is changed.
   const auto deadline = Clock::now() + budget;
   bool timed_out = false;
@@ -81,6 +130,7 @@
     // least 100 ms, well clear of 0, which curl takes as no limit at all.
     if (left < kLeastUsefulTime) {
       timed_out = true;
+      report.out_of_time(sources.size() - i);
       break;
     }
     // A fair share of what is left: one source that hangs must not use up the
@@ -89,25 +139,40 @@
     // With 17000 ms and three sources, the first may use 5666 ms. If it fails at once, the second
     // gets about 8500 and the third nearly all that remains.
     auto limit = std::min({share, left, kPerSourceLimit});
+    report.asking(i, source, limit);
     auto reply = run_curl({"-sSL", "-A", "Mozilla/5.0 Kavio", "-m", seconds_text(limit), source});
     if (!reply) {
       // Other failures just move on to the next source. The flag outlives later replies, so one
       // timeout followed by unusable answers is still reported as a timeout.
-      if (reply.error().starts_with(kCurlTimedOut)) timed_out = true;
+      if (reply.error().starts_with(kCurlTimedOut)) {
+        timed_out = true;
+        report.timed_out();
+      } else {
+        report.failed(reply.error());
+      }
       continue;
     }
     if (auto m = parse_dockapp_manifest(*reply, source)) {
       fetch.manifest = std::move(*m);
+      report.found();
       return fetch;
     }
+    report.unusable();
   }
   if (timed_out) {
     // The budget is rounded up to whole seconds: 17000 ms shows as 17, 1500 ms as 2.
     fetch.error = fmt::format("读取 Dockapp 更新清单超时：{} 秒内没有一个来源给出可用的清单，请检查网络后重试",
-                              (budget.count() + 999) / 1000);
+                              whole_seconds(budget));
     topic_log("installer", *fetch.error);
   }
   return fetch;
+}
+
+}  // namespace
+
+DockappManifestFetch fetch_dockapp_manifest(const std::vector<std::string>& sources,
+                                            std::chrono::milliseconds budget) {
+  return search_sources(sources, budget, ProgressSink());
 }
 
 json dockapp_status_json(const DockappManifestFetch& fetch) {
@@ -129,10 +194,13 @@
 }
 
 void bind_dockapp_actions() {
-  bind_action("runtime.dockapp.inspect", [](const std::string&, json, const ProgressSink&) -> ActionResult {
-    // Waits for the network: the caller may be held for about the default budget of 17 seconds.
-    return dockapp_status_json(fetch_dockapp_manifest(dockapp_manifest_sources()));
-  });
+  bind_action("runtime.dockapp.inspect",
+              [](const std::string&, json, const ProgressSink& progress) -> ActionResult {
+                // Waits for the network: the caller may be held for about the default budget of
+                // 17 seconds, and hears through the sink which source it is waiting for.
+                return dockapp_status_json(
+                    search_sources(dockapp_manifest_sources(), kDockappManifestBudget, progress));
+              });
   bind_action("runtime.dockapp.install", [](const std::string&, json, const ProgressSink&) -> ActionResult {
     return std::unexpected(std::string(kInstallDockappHint));
   });
